With a desktop icon theme active, New, Open, Save, Print and Help show an icon in the menus, but Export PDF, Print Preview, Export Report, Copy sheet, Undo, Redo and About are bare text, although desktop themes commonly draw pictures for such commands. This makes the menus look uneven and harder to scan. Please give these seven commands the desktop theme's icon where it has a suitable one. Theme names differ for the two export commands, so accept an alternative there. Where nothing suitable exists, or no desktop theme is set, they should stay text only, without slowing the start.

The icon an action gets is decided where it is created. MakeAction takes the icon as its last parameter, and that parameter defaults to an empty QIcon. The Print action passes a ThemedIcon result, and so does the help action. Export PDF, Print Preview, Export Report, Copy sheet, Undo, Redo and About pass nothing, so they end up with the empty default whatever theme the desktop runs. The need is therefore purely one of arguments that nobody supplies, and MakeAction itself can stay as it is.

ThemedIcon is not the right function for these seven. It requires the path of a bundled SVG as its second argument, because its promise is that no button is ever blank. I have no bundled pictures for these commands, and adding some would mean new resource files. A menu item also does not need that promise, because it always has its text. So I want a second, weaker lookup called MenuIcon, which asks the theme only and returns an empty icon when the theme has nothing to offer.

Passing an empty string or an invented path as the fallback to ThemedIcon would be shorter, but I reject it. What BundledIcon does with a path that has no resource behind it is not something I want to depend on, and it could return an icon that is not null but draws nothing. An empty QIcon states the intent plainly and is exactly what the seven actions receive today.

The check for a real desktop theme has to hold for both functions. ThemedIcon compares QIcon::themeName() with the empty string and with QIcon::fallbackThemeName(), and its comment explains why: without a desktop theme Qt names hicolor, and reading its large index would cost more than the rest of the start. If MenuIcon skipped that check, it would bring back the very cost that ThemedIcon avoids. I move the condition into HasDesktopTheme, together with the part of the comment that explains it, and let both functions call it. The condition is inverted in the move, so the "or" of two equalities becomes an "and" of two inequalities, and ThemedIcon tests the negation.

MenuIcon takes a list of names instead of one because of the two export commands. Undo, redo, copy, print preview and about have well-established names in the freedesktop icon naming scheme. Export does not: "document-export" is common but not standard. For Export PDF I try "application-pdf" first and then "document-export". For Export Report I try "document-export" first and then the standard "x-office-document". In a theme that has all three names, the two export commands get different pictures, which matters because they stand close together in the code and probably in the menu too.

Inside the loop I ask QIcon::hasThemeIcon before calling fromTheme. A lookup in Qt may settle for a shorter name when the exact one is missing, so a non-null result alone probably does not prove that the requested name exists. hasThemeIcon is the documented question for this, and it lets the loop move on to the second name.

Take Undo as an example. Under a theme such as Breeze that provides "edit-undo", the present call passes no icon, so undo->icon().isNull() is true. With MenuIcon the same action carries the theme's "edit-undo" icon. Its object name, text and key bindings are passed exactly as before, and it still starts disabled, in which state Qt normally paints the icon greyed.

Now take a session where QIcon::themeName() returns "hicolor" and the fallback theme name is "hicolor" as well. HasDesktopTheme returns false, MenuIcon returns an empty icon before it looks up any name, and Undo is text only, as it is now. ThemedIcon in the same session returns the bundled print picture for Print, again as now. An empty theme name takes the same path.

Print Report stays without an icon on purpose. The obvious choice is "document-print", which Print already uses, and the comment beside it stresses that the two print different things: one the sheet as a document, the other an image of the window. The same picture on both would blur that. Run is also left alone, since it is the program's own command rather than a usual desktop one.

The main window hands the whole set to addActions through All(), and each action is shared between a menu item and a toolbar button. For a menu item the icon simply appears next to the text. If one of the seven also sits on the toolbar, its button could change from text to a picture under a desktop theme. I think that is unlikely, but the window's toolbar setup still has to be checked. On the cost side, a session with a desktop theme already queries that theme for the icons ThemedIcon asks for, so the few extra lookups should add little.

A test should pin down both sides. With the theme name set to the fallback theme, the seven actions must have null icons while Print and Help do not. With a small test theme that holds only "edit-undo" and "x-office-document", Undo and Export Report must have icons, which proves that the second name is tried, while Export PDF and Redo must remain null. The theme has to be chosen before the Actions object is constructed, because the icons are looked up only in the constructor.

@@ -6,18 +6,38 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
+// Whether the desktop has an icon theme worth asking. Without one Qt names its fallback theme,
+// hicolor, which holds application icons and not those of commands: reading its large index
+// would cost more than all the rest of the start.
+bool HasDesktopTheme() {
+    const QString desktopTheme = QIcon::themeName();
+    return !desktopTheme.isEmpty() && desktopTheme != QIcon::fallbackThemeName();
+}
+
 // The desktop theme's icon where there is one; ours otherwise, so no button is ever blank.
-// Without a desktop theme Qt names its fallback theme, hicolor, which holds application icons
-// and not these: reading its large index would cost more than all the rest of the start.
 QIcon ThemedIcon(const QString& themeName, const QString& fallback) {
-    const QString desktopTheme = QIcon::themeName();
-    if (desktopTheme.isEmpty() || desktopTheme == QIcon::fallbackThemeName()) {
+    if (!HasDesktopTheme()) {
         return BundledIcon(fallback);
     }
     return QIcon::fromTheme(themeName, BundledIcon(fallback));
+}
+
+// The desktop theme's icon for a command we bring no icon for: the first of the names the theme
+// has. None otherwise, as a menu item can do with its text alone.
+QIcon MenuIcon(const QStringList& themeNames) {
+    if (!HasDesktopTheme()) {
+        return {};
+    }
+    for (const QString& themeName : themeNames) {
+        if (QIcon::hasThemeIcon(themeName)) {
+            return QIcon::fromTheme(themeName);
+        }
+    }
+    return {};
 }
 
 QAction* MakeAction(QObject* parent, const char* name, const QString& text,
@@ -53,17 +73,27 @@
     tipar = MakeAction(
         parent, "Tipar", tr("Print"), QKeySequence::keyBindings(QKeySequence::Print),
         ThemedIcon(QStringLiteral("document-print"), QStringLiteral(":/icons/print.svg")));
-    exportPdf = MakeAction(parent, "ExportPdf", tr("Export PDF..."));
-    // The sheet as a document, beside Print's image of the window.
+    // Themes do not agree on a name for exporting, so each export has a second choice.
+    exportPdf = MakeAction(parent, "ExportPdf", tr("Export PDF..."), {},
+                           MenuIcon({QStringLiteral("application-pdf"),
+                                     QStringLiteral("document-export")}));
+    // The sheet as a document, beside Print's image of the window. No icon: the theme's would
+    // be the one Print has.
     printReport = MakeAction(parent, "PrintReport", tr("Print Report..."));
-    printPreview = MakeAction(parent, "PrintPreview", tr("Print Preview..."));
-    exportReport = MakeAction(parent, "ExportReport", tr("Export Report..."));
-    copySheet = MakeAction(parent, "CopySheet", tr("Copy sheet"));
+    printPreview = MakeAction(parent, "PrintPreview", tr("Print Preview..."), {},
+                              MenuIcon({QStringLiteral("document-print-preview")}));
+    exportReport = MakeAction(parent, "ExportReport", tr("Export Report..."), {},
+                              MenuIcon({QStringLiteral("document-export"),
+                                        QStringLiteral("x-office-document")}));
+    copySheet = MakeAction(parent, "CopySheet", tr("Copy sheet"), {},
+                           MenuIcon({QStringLiteral("edit-copy")}));
     tipar->setStatusTip(
         tr("Prints the window as it shows; File > Print Report... prints the sheet as a document"));
     // Their texts name the step they take back or do again; the window keeps them current.
-    undo = MakeAction(parent, "Undo", tr("Undo"), QKeySequence::keyBindings(QKeySequence::Undo));
-    redo = MakeAction(parent, "Redo", tr("Redo"), QKeySequence::keyBindings(QKeySequence::Redo));
+    undo = MakeAction(parent, "Undo", tr("Undo"), QKeySequence::keyBindings(QKeySequence::Undo),
+                      MenuIcon({QStringLiteral("edit-undo")}));
+    redo = MakeAction(parent, "Redo", tr("Redo"), QKeySequence::keyBindings(QKeySequence::Redo),
+                      MenuIcon({QStringLiteral("edit-redo")}));
     undo->setEnabled(false);
     redo->setEnabled(false);
     meniuRun = MakeAction(parent, "MeniuRun", tr("Run"), {QKeySequence(Qt::Key_F5)});
@@ -81,7 +111,8 @@
         MakeAction(parent, "AsistentMeniu", tr("Help..."),
                    QKeySequence::keyBindings(QKeySequence::HelpContents),
                    ThemedIcon(QStringLiteral("help-contents"), QStringLiteral(":/icons/help.svg")));
-    despreMeniu = MakeAction(parent, "DespreMeniu", tr("About..."), {QKeySequence(Qt::Key_F2)});
+    despreMeniu = MakeAction(parent, "DespreMeniu", tr("About..."), {QKeySequence(Qt::Key_F2)},
+                             MenuIcon({QStringLiteral("help-about")}));
 
     // The toolbar's hints; the menus show none.
     nou->setToolTip(tr("NEW"));
